The value of --indent is read twice by different rules: strictly when the command line is checked, loosely when the layout is built. The layout also carries a made-up width of 2 that has no effect with --tabs. Let one rule decide what a number of blanks is, so that the two steps cannot drift apart. What users may type, the messages and the resulting layout stay the same.

`whyNotBlanks` parses the text with `std::from_chars`, checks that the whole text is a number and that it is at most `kMostBlanks`, and then throws the number away. `layOut` parses the same text again with `std::stoul`, whose rules differ: it skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The result is right only because the strict check has run before, and only a comment says so. The fallback of 2 blanks is a further oddity, because it applies only when `--tabs` is given alone, and then the unit is a tab anyway.

I want one function that turns the text into a number or into nothing, and I call it `blanksFrom`. It returns `std::optional<unsigned>` and holds the `from_chars` call and the limit. `whyNotBlanks` then only asks whether there is a number and otherwise composes its message. `layOut` takes the number from the same function. Storing a number in `LayoutOptions` instead would avoid the second parse, but it would change the type of a public member and how the flag is bound to it. That is too much for this purpose, and parsing at most a few digits twice costs nothing.

In `layOut` I build the unit right after the early return. At that point at least one option is given, so if `tabs` is false, `indent` has a value and dereferencing it is safe. The tab still wins when both options are given, and the unused 2 disappears. The comment about plain `--indent` stays useful, since it explains why there is a text to convert even when the user gives no number.

With `--indent=4`, the check accepts the text today, `stoul` gives 4 and the unit is four blanks; with `blanksFrom` it is the same. With `--indent=4x`, `from_chars` stops before the `x`, so the user gets `"4x" is not a number of blanks from 0 to 16`, and that text stays as it is. The difference shows only if code fills `LayoutOptions` itself and skips the check: today `stoul` turns `4x` into 4, whereas `value()` on the empty optional throws `std::bad_optional_access`. With `tabs` set, such a text is no longer read at all. The command line fills these options through `addLayoutOptions`, so I expect no user to meet either case.

Two comments have to follow: the one at the top that mentions `stoul`, and the one that says `whyNotBlanks` enforces the limit. Tests should pin down that 0 and 16 are accepted, that 17, `-1`, `4x` and an empty text are refused with the present message, and that `--tabs` gives a tab both alone and together with `--indent=4`.

@@ -1,7 +1,7 @@
 /*
  * Reads --indent and --tabs and, when either is given, wraps a text writer in an IndentingWriter
- * that does the layout. whyNotBlanks validates the indent value while parsing, so layOut can
- * convert it with stoul. layOut first turns the writer's own autoIndent off, so the two layouts do
+ * that does the layout. whyNotBlanks checks the indent value while parsing and layOut converts it;
+ * both use blanksFrom. layOut first turns the writer's own autoIndent off, so the two layouts do
  * not both apply. That same call also tells writers of text from binary ones.
  */
 #include "options/LayoutOptions.h"
@@ -36,21 +36,25 @@
 
 namespace {
 
-// Largest N that --indent=N accepts; whyNotBlanks enforces it and quotes it in its message.
+// Largest N that --indent=N accepts; blanksFrom enforces it and whyNotBlanks quotes it.
 constexpr unsigned kMostBlanks = 16;
 
-/// Why a text is not a number of blanks; empty where it is one.
-std::string whyNotBlanks(const std::string& text) {
+/// The number of blanks that a text gives; empty where it is not one from 0 to kMostBlanks.
+std::optional<unsigned> blanksFrom(const std::string& text) {
   unsigned blanks = 0;
   const char* const end = text.data() + text.size();
   // from_chars rejects a sign or leading blanks and stops at the first non-digit, so "4x" leaves
   // last short of end and fails.
   const auto [last, error] = std::from_chars(text.data(), end, blanks);
   const bool isNumber = error == std::errc() && last == end;
-  return isNumber && blanks <= kMostBlanks
-             ? ""
-             : "\"" + text + "\" is not a number of blanks from 0 to " +
-                   std::to_string(kMostBlanks);
+  if (!isNumber || blanks > kMostBlanks) return std::nullopt;
+  return blanks;
+}
+
+/// Why a text is not a number of blanks; empty where it is one.
+std::string whyNotBlanks(const std::string& text) {
+  if (blanksFrom(text)) return "";
+  return "\"" + text + "\" is not a number of blanks from 0 to " + std::to_string(kMostBlanks);
 }
 
 }  // namespace
@@ -58,9 +62,9 @@
 std::unique_ptr<Tavrin::XMLWriter> LayoutOptions::layOut(
     std::unique_ptr<Tavrin::XMLWriter> writer) const {
   if (!indent && !tabs) return writer;
-  // Plain --indent receives "2" from the flag default in braces. This 2 only matters with --tabs
-  // alone, where the tab unit is used instead.
-  const std::size_t blanks = indent ? std::stoul(*indent) : 2;
+  // --tabs wins when both options are given; without it, indent has a value here. Plain --indent
+  // receives "2" from the flag default in braces.
+  const std::string unit = tabs ? "\t" : std::string(blanksFrom(*indent).value(), ' ');
   try {
     writer->setFeature(Tavrin::features::autoIndent, false);  // Only writers of text know it.
   } catch (const Tavrin::SAXNotRecognizedException&) {
@@ -71,8 +75,6 @@
     throw Tavrin::SAXException(std::string(tabs ? "--tabs" : "--indent") +
                                ": the copy is not XML text, and has no lines");
   }
-  // --tabs wins when both options are given.
-  const std::string unit = tabs ? "\t" : std::string(blanks, ' ');
   return std::make_unique<IndentingWriter>(std::move(writer), unit);
 }
 
